ReadCaches depends on three kinds of sysfs file: a cache's size, its list of sharing processors, and the list of processors in cpu0's core. Where a size file is missing or unusable, the level is dropped, so the sweep may take a smaller cache for the last one. Where a list is missing, the sharing is lost and a core's own cache can be reported as shared. The same folders often describe the cache's geometry and the same processors as masks. The result should be complete whenever those suffice, and unchanged where the usual files are good.

ReadCaches takes each fact about a cache from exactly one file. The size comes from `size`, the sharing from `shared_cpu_list`, and the processors of cpu0's own core from `topology/thread_siblings_list`. ReadLine gives an empty string for a file that cannot be opened, so an absent file simply becomes a missing value, and nothing looks for the same fact elsewhere.

The size matters most. ParseCacheSize gives -1 for empty text, and the condition `level.size <= 0` then skips the whole level. Its type and level number may be perfectly readable, yet the cache vanishes from the result. Since the other levels are still kept, the outcome is a hierarchy that looks complete but lacks, for example, its level 3.

That has consequences beyond the description. Machine.cpp passes the caches to SweepSizes, and CaseRun.h uses them to class each text. If a 32 MiB level 3 is dropped and a 2 MiB level 2 remains, `lastLevel` is 2 MiB. Four times that is 8 MiB, so, memory permitting, the text meant to lie past the caches is 8 MiB long and fits comfortably in the real level 3.

A missing list does quieter harm. With no `shared_cpu_list`, `sharedWith` is empty and there are no sharers to compare with the core. With no `thread_siblings_list`, the comment in the loop says that a core's own cache may be shared with no other processor. A level 2 shared by the two hardware threads of one core then counts as shared, although it is the core's own.

sysfs usually states these facts a second time. A cache folder can hold `coherency_line_size`, `number_of_sets`, `ways_of_associativity` and `physical_line_partition`, whose product is the size. Next to `shared_cpu_list` stands `shared_cpu_map`, and next to `thread_siblings_list` stands `thread_siblings`, both hexadecimal masks of the same processors. So I can fill the gaps from the folder that is already being read.

The obvious alternative is to ask sysconf for whatever is missing, since FromSysconf exists already. I decide against it for single levels. sysconf describes the machine that runs the program, while `cpuFolder` may be a fake tree in a test, so mixing the two would put a host's cache sizes into a result that claims to come from sysfs. It also says nothing about sharing. The other files of the same folder have neither drawback.

For the size I want a function, ReadCacheSize, that first parses `size` and returns it when it is positive. Only otherwise does it multiply the geometry. If a count is missing or not positive, it returns the value that `size` gave, which is zero or negative, so the existing condition still skips the level. The partition count is different: a folder without a usable one is taken to have one line per tag, which is the ordinary case.

The product needs a bound, because four counts from text files could overflow 64 bits. I check each count against 1 TiB divided by the product so far, before multiplying. That is far above any real cache, and it keeps later arithmetic such as four times the last level well within range. A folder with absurd counts is treated like one without geometry.

The masks need a small parser. The kernel writes them as hexadecimal words of 32 bits, separated by commas, with the most significant word first. Reading from the right makes the bit number grow by four per digit, and the processors come out in ascending order without sorting. A comma is accepted only after a nonzero multiple of 32 bits, and any other character that is not a hexadecimal digit gives an empty list, which matches how ParseCpuList treats malformed text.

`sharedWith` is a string that DescribeCaches prints, and the header describes it as `shared_cpu_list` in the form sysfs gives. Storing the raw mask there would put a hexadecimal word into the run's context and would make ParseCpuList misread it. So I turn the processors back into list text with ranges. ReadCpuListText then returns text in one form whichever file it came from, and the existing ParseCpuList call on `sharedWith` can stay.

As an example, take an index folder with type Unified and level 3, no `size`, 64 in `coherency_line_size`, 32768 in `number_of_sets`, 16 in `ways_of_associativity` and 1 in `physical_line_partition`. At present the size is -1 and the level is skipped. With the change, the product is 33554432, which is 32 MiB, and the level is kept. If its `shared_cpu_map` reads `000000ff` and the list is absent, `sharedWith` becomes `0-7` instead of an empty string.

For the topology, suppose `thread_siblings_list` is absent and `thread_siblings` reads `00000101`. Today `core` starts out empty. Afterwards the mask gives processors 0 and 8, the text is `0,8`, and ParseCpuList turns it into those two numbers. A level 2 whose sharing is also `0,8` is then recognised as the core's own.

Where the usual files are good, nothing moves: a positive `size` is returned before any geometry is read, and a list that parses to at least one processor is returned as it stands. When a list is malformed and the mask does not help either, the original text is still returned, so `sharedWith` keeps what it holds today. One visible difference is intended: a tree whose levels all lack sizes but have geometry now yields sysfs levels, where it probably falls back to sysconf today.

Tests should use the same kind of fake tree that Caches_test.cpp already passes to ReadCaches. One tree should omit `size` and both lists and pin the derived size, the `0-7` text and the per-core mark. Another should give both sources with conflicting values and expect the usual files to win. A third should leave out `number_of_sets` as well, so that the level is still dropped. A mask with two words, such as `00000001,00000000`, should give processor 32, because that is where reading the words in the wrong order would show.

@@ -1,5 +1,7 @@
 // The cache hierarchy from sysfs or sysconf, and the sizes derived from it
-// (Caches.h).
+// (Caches.h). Where sysfs lacks a cache's size or a list of processors, they
+// are worked out from the cache's geometry and the processor masks that stand
+// in the same folders.
 #include "sweep/machine/Caches.h"
 
 #include <unistd.h>
@@ -21,12 +23,49 @@
   return line;
 }
 
+// The size of the cache that the sysfs folder `cache` describes. The size file decides when it holds
+// a positive size; otherwise the size is the product of the geometry: 64-byte lines, 2048 sets and 16
+// ways give 2 MiB. When the geometry is incomplete too, the result is 0 or less, as the size file
+// gave it.
+int64_t ReadCacheSize(const std::filesystem::path& cache) {
+  const int64_t stated = ParseCacheSize(ReadLine(cache / "size"));
+  if (stated > 0) return stated;
+  // 1 TiB is far past any real cache. Checking against it before each multiplication keeps the
+  // product from overflowing.
+  constexpr int64_t Largest = int64_t{1} << 40;
+  // Nearly every cache has one line per tag, so a missing partition count stands for 1.
+  const int64_t partitions = ParseCacheSize(ReadLine(cache / "physical_line_partition"));
+  int64_t size = partitions > 0 ? partitions : 1;
+  for (const char* name : {"coherency_line_size", "number_of_sets", "ways_of_associativity"}) {
+    // A plain number parses as a size in bytes, which is the number itself.
+    const int64_t count = ParseCacheSize(ReadLine(cache / name));
+    if (count <= 0 || count > Largest / size) return stated;
+    size *= count;
+  }
+  return size;
+}
+
 // Uses a larger unit only when it divides evenly, so no digits are lost: 1572864 gives "1536 KiB",
 // not a rounded MiB figure.
 std::string Bytes(int64_t bytes) {
   if (bytes >= (1 << 20) && bytes % (1 << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
   if (bytes >= 1024 && bytes % 1024 == 0) return std::to_string(bytes >> 10) + " KiB";
   return std::to_string(bytes) + " B";
+}
+
+// The reverse of ParseCpuList for ascending processors, in the form sysfs uses: 0, 1, 2, 8 give
+// "0-2,8".
+std::string CpuListText(const std::vector<int>& cpus) {
+  std::string text;
+  for (std::size_t begin = 0; begin < cpus.size();) {
+    std::size_t end = begin + 1;
+    while (end < cpus.size() && cpus[end] == cpus[end - 1] + 1) ++end;
+    if (!text.empty()) text += ',';
+    text += std::to_string(cpus[begin]);
+    if (end - begin > 1) text += "-" + std::to_string(cpus[end - 1]);
+    begin = end;
+  }
+  return text;
 }
 
 // Rounds down, 48 to 32; any value below 2 gives 1.
@@ -57,6 +96,37 @@
   if (caches.perCore == 0)
     for (const CacheLevel& level : caches.levels)
       if (level.level == 2) caches.perCore = level.size;
+}
+
+// The processors of a sysfs mask, ascending: "00000101" gives 0 and 8. The mask is written in
+// hexadecimal words of 32 bits, the most significant first, so "00000001,00000000" gives 32.
+// Malformed text gives an empty list, as in ParseCpuList.
+std::vector<int> ParseCpuMask(const std::string& text) {
+  std::vector<int> cpus;
+  int bit = 0;
+  // From the right, so that each digit's place follows from the digits already read.
+  for (auto c = text.rbegin(); c != text.rend(); ++c) {
+    if (*c == ',') {
+      // Only the first word may be short; those after a comma have all their digits.
+      if (bit == 0 || bit % 32 != 0) return {};
+      continue;
+    }
+    if (!std::isxdigit(static_cast<unsigned char>(*c))) return {};
+    const int digit = std::stoi(std::string(1, *c), nullptr, 16);
+    for (int i = 0; i < 4; ++i)
+      if (digit & (1 << i)) cpus.push_back(bit + i);
+    bit += 4;
+  }
+  return cpus;
+}
+
+// The text of the `list` file when it names any processor, otherwise the processors of the `mask`
+// file in the same form. When neither names one, the list's text is returned as it stands.
+std::string ReadCpuListText(const std::filesystem::path& list, const std::filesystem::path& mask) {
+  const std::string text = ReadLine(list);
+  if (!ParseCpuList(text).empty()) return text;
+  const std::vector<int> cpus = ParseCpuMask(ReadLine(mask));
+  return cpus.empty() ? text : CpuListText(cpus);
 }
 
 Caches FromSysconf() {
@@ -131,7 +201,9 @@
 Caches ReadCaches(const std::string& cpuFolder) {
   namespace fs = std::filesystem;
   const fs::path folder(cpuFolder);
-  std::vector<int> core = ParseCpuList(ReadLine(folder / "topology" / "thread_siblings_list"));
+  const fs::path topology = folder / "topology";
+  std::vector<int> core =
+      ParseCpuList(ReadCpuListText(topology / "thread_siblings_list", topology / "thread_siblings"));
   Caches caches;
   std::error_code error;
   for (int index = 0;; ++index) {
@@ -143,11 +215,11 @@
     level.type = ReadLine(cache / "type");
     if (level.type != "Data" && level.type != "Unified") continue;
     const std::string levelText = ReadLine(cache / "level");
-    level.size = ParseCacheSize(ReadLine(cache / "size"));
+    level.size = ReadCacheSize(cache);
     // Checked before stoi, which would throw on text that does not start with a number.
     if (levelText.empty() || !std::isdigit(static_cast<unsigned char>(levelText[0])) || level.size <= 0) continue;
     level.level = std::stoi(levelText);
-    level.sharedWith = ReadLine(cache / "shared_cpu_list");
+    level.sharedWith = ReadCpuListText(cache / "shared_cpu_list", cache / "shared_cpu_map");
     const std::vector<int> sharers = ParseCpuList(level.sharedWith);
     // A core's own cache is shared, at most, with the other processors of
     // that core (its hardware threads); without the topology, with none.
